While a large file is encrypted or decrypted, the display hears about the bytes done only when the whole percentage rises, so any rate it works out goes stale for a long time. Where the job keeps a remaining-time estimate, the byte counts should also reach the display whenever that estimate changes.

Today reportBytes stores a fresh estimate in the job's remaining variable on every call, but it calls showBytes only when percentDone gives more than m_lastPercent. On a file of 1000 GB one percent is 10 GB, so a long stretch of work passes in which the estimate moves and the display gets no byte counts. The ProgressTarget contract says showBytes is told at least whenever the percentage grows, so extra calls within one percent are allowed.

I need a signal that says when another showBytes call is worthwhile. Calling it on every report would be simplest, but it would send counts even when nothing a user could notice has changed. Remembering the last reported byte count or second would need a new member in the class. The remaining variable already holds the previous estimate, so exchanging it for the new one and comparing the two gives the signal without extra state. A small helper, updateEstimate, does both and returns whether the value differs.

Take a total of 1000 GB, with 4 GB done after 40 seconds and then 5 GB done after 50 seconds. The estimates are 9960 and 9950 seconds, and the percentage is 0 both times. The present condition calls showBytes for neither report; the new one calls it for the second because 9950 differs from 9960. If elapsed is still 0, the estimate is 0, and with 0 already stored the percentage alone decides, as it does now.

A job whose remaining pointer is null has no previous estimate to compare with, so the helper returns false and such a job keeps the percentage rule. Early in a long run the estimate can change on almost every report, so a display should expect more calls there; their number never exceeds the number of reports. The comparison with m_lastPercent must still come before showPercent. A test should pin down a changed estimate within one percent, an unchanged one, and a job without the remaining variable.

@@ -15,6 +15,16 @@
 std::uint32_t elapsedSeconds(const FileJob& job)
 {
     return job.progress.elapsed ? job.progress.elapsed->load() : 0;
+}
+
+// Stores the estimate after `done` of `total` bytes and returns whether it differs from the one
+// stored before. A job without the variable has nothing to compare with: false.
+bool updateEstimate(const FileJob& job, std::uint64_t done, std::uint64_t total)
+{
+    if (!job.progress.remaining)
+        return false;
+    const std::uint32_t seconds = estimateRemainingSeconds(elapsedSeconds(job), done, total);
+    return job.progress.remaining->exchange(seconds) != seconds;
 }
 
 } // namespace
@@ -47,12 +57,11 @@
 
 bool FileProgress::reportBytes(std::uint64_t done, std::uint64_t total)
 {
-    if (m_job.progress.remaining)
-        m_job.progress.remaining->store(estimateRemainingSeconds(elapsedSeconds(m_job), done, total));
+    const bool estimateChanged = updateEstimate(m_job, done, total);
     const unsigned percent = percentDone(done, total);
-    // Must be compared before showPercent() raises m_lastPercent, or showBytes() would never run.
-    // Reports within the same percent update the estimate alone.
-    if (percent > m_lastPercent)
+    // Must be compared before showPercent() raises m_lastPercent, or a rise would go unnoticed.
+    // Within the same percent, which can last long on a large file, a changed estimate is enough.
+    if (percent > m_lastPercent || estimateChanged)
         m_display.showBytes(done, total);
     showPercent(percent);
     return abortRequested();
